The named-sketch test says that each next state is the closest one a rule accepts, and that the plan it splits is optimal, but it takes both on trust from the search. If the search returned a farther subgoal or a longer plan, the test could still pass. A sketch that cycles is noticed only after 100 rounds, with the same message as a long run that repeats nothing. The test should confirm both claims independently of the search, and fail as soon as a followed state comes up again. The 100-round limit should stay, with a message that fits it.

The walk along the sketch calls `space.search(current, strategy)`, requires `SOLVED`, and moves to the state of `result.goal_node`. Nothing in that loop asks how far this state is from `current`, or whether a nearer state would also have been accepted. The comments promise the closest accepted state, but the loop only establishes that the search says it found something. The walk therefore cannot detect a search that returns a later subgoal.

The plan part has the same gap. It copies the states of `optimal.plan` into `path_states` and then splits that path greedily. The name says optimal, yet these lines never compare the length of the plan with anything. A longer plan that happens to split into accepted segments would pass, and the test would then say nothing about an optimal plan.

The third weakness is how the walk handles a cycle. Its only guard is `ASSERT_LT(subgoals, 100)`. Suppose the closest subgoal of A is B and the closest subgoal of B is A. The present loop alternates between them until `subgoals` is 100 and then prints "the sketch does not terminate". A sketch that makes steady progress but needs more than 100 subgoals would print the same text, so the message asserts something the cap cannot know.

The data for an independent answer already exists. After the walk, the test has `successors`, with one entry for each of the `n` states in the repository, built from the generator and not from the solver. A small breadth-first pass over those lists gives the fewest steps from any start to every state. I put it in a helper, `distances_from`, because both the walk and the plan need it. It marks states without a path as `UNREACHED`, the largest 32-bit value, so an unreachable state never wins a strict less-than comparison.

To check the walk I keep its states in `followed`, beginning with `initial`. Once `successors` is complete, I take each consecutive pair, compute the distances from the first state, and find the smallest distance at which `find_compatible_rule` accepts a state from that source. The second state must be reachable, must itself be accepted, and must lie at exactly that distance. I compare distances rather than state indices because several accepted states may be equally close, and the search is free to return any of them.

An example shows the difference. Say the rules accept one state two steps from `current` and another four steps away, and the search returns the second. The present loop moves there and continues, and it passes this part if the goal is still reached within the cap. The new check finds 4 for the subgoal and 2 for `closest`, so it fails and names the subgoal. If the search returns the state at two steps, both values are 2 and the check passes.

I could have compared the length of `result.plan` with the expected distance instead. That would check the length the search reports, not the place where it actually ended, and the walk uses the state of `goal_node`. Measuring that state directly is closer to what the test claims. I could also move the expansion before the walk and check each round immediately, but that relocates a block for no stronger result. Holding the state views until afterwards is enough.

For cycles, I look for the new state in `followed` before appending it. The search runs over the same states with the same strategy, so the same start should give the same subgoal, and a repeat means that the walk goes round. In the A and B example, the failure now comes when `subgoals` is 2, because A is already in `followed`. A search that returned its own start would also be caught, on its first occurrence. `StateView` has an equality operator that compares the index and the repository, so `std::find` works on the views directly. A linear scan is fine, since the cap keeps the list short.

The cap stays, because removing it would loosen a check. Its comment and message do have to change: a cycle now has its own failure, so the cap only says that the goal was not reached within that many subgoals. For the plan, I take the smallest distance from `initial` to a state that passes the goal test and require `get_length()` to equal it. With a shortest distance of 7 and a plan of 9 actions, the present code goes straight to the split, while the new code stops with 9 against 7. I also require the last state of the plan to satisfy the goal, since a matching length alone does not show that.

These expectations should hold for the current instances. A breadth-first search that works as intended ends at the least depth, and a walk that already finishes under the cap cannot have repeated a state if the search is deterministic. The greedy split itself is unchanged. The extra cost is one breadth-first pass per followed subgoal plus one for the plan, with rule tests only for states nearer than the best found so far, which should be small for problems that the test already expands completely.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ps_test {
@@ -37,6 +40,29 @@
 // "p01.pddl") gives RORAVOZ_DATA_DIR followed by "/gripper/p01.pddl", and domain.pddl is read from
 // the same directory.
 std::string path(const char* domain, const char* file) { return std::string(RORAVOZ_DATA_DIR) + "/" + domain + "/" + file; }
+
+// The distance of a state that no path leads to; larger than every real distance.
+constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max();
+
+// The fewest steps from start to each state, counted on the successor lists alone, so that what a
+// search returns can be compared with them.
+std::vector<std::uint32_t> distances_from(std::uint32_t start, const std::vector<std::vector<std::uint32_t>>& successors)
+{
+    std::vector<std::uint32_t> distance(successors.size(), UNREACHED);
+    std::vector<std::uint32_t> queue { start };
+    distance[start] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+    {
+        const auto s = queue[i];
+        for (const auto t : successors[s])
+            if (distance[t] == UNREACHED)
+            {
+                distance[t] = distance[s] + 1;
+                queue.push_back(t);
+            }
+    }
+    return distance;
+}
 
 TEST_P(NamedSketches, SolveTheirInstances)
 {
@@ -61,18 +87,23 @@
     auto strategy = std::make_shared<base::SketchGoalStrategy<dp::GroundTag>>(sketch);
     auto current = initial;
     int subgoals = 0;
+    // The initial state and then every subgoal, in the order in which they are reached.
+    std::vector<dp::StateView<dp::GroundTag>> followed { initial };
     // Each round searches breadth-first from the current state for the closest state that some
     // rule accepts relative to that start, then moves there; the loop ends once the current state
     // meets the task goal.
     while (!goal.test_dynamic_goal(initial, current))
     {
-        // A sketch that cycles would otherwise loop forever; 100 rounds is the cap that turns this
-        // into a failure.
-        ASSERT_LT(subgoals, 100) << "the sketch does not terminate";
+        // A cycle fails below as soon as a state repeats; the cap of 100 rounds bounds a run that
+        // repeats nothing.
+        ASSERT_LT(subgoals, 100) << "the goal is not reached after " << subgoals << " subgoals";
         const auto result = space.search(current, strategy);
         ASSERT_EQ(result.status, dp::SearchStatus::SOLVED) << "no subgoal after " << subgoals << " subgoals";
         current = result.goal_node->get_state();
         ++subgoals;
+        // The same start gives the same subgoal, so a state that comes up again comes up forever.
+        ASSERT_TRUE(std::find(followed.begin(), followed.end(), current) == followed.end()) << "the sketch cycles after " << subgoals << " subgoals";
+        followed.push_back(current);
     }
     // At least one subgoal is required, so an instance whose initial state is already a goal would
     // fail here.
@@ -95,6 +126,22 @@
     }
     // Taken after the expansion, so n equals successors.size() and indexes every vector below.
     const auto n = static_cast<std::uint32_t>(space.states->size());
+
+    // Every followed subgoal is accepted from the state before it, and no accepted state is
+    // closer. Ties are left to the search, so distances are compared and not states.
+    for (std::size_t i = 0; i + 1 < followed.size(); ++i)
+    {
+        const auto distance = distances_from(followed[i].get_index().value, successors);
+        auto closest = UNREACHED;
+        for (std::uint32_t t = 0; t < n; ++t)
+            if (distance[t] < closest && base::find_compatible_rule(*strategy, followed[i], space.state(t)))
+                closest = distance[t];
+        const auto subgoal = followed[i + 1].get_index().value;
+        ASSERT_NE(distance[subgoal], UNREACHED) << "subgoal " << i + 1 << " is not reachable from the state before it";
+        EXPECT_TRUE(base::find_compatible_rule(*strategy, followed[i], followed[i + 1]).has_value()) << "no rule accepts subgoal " << i + 1;
+        EXPECT_EQ(distance[subgoal], closest) << "subgoal " << i + 1 << " is not the closest accepted state";
+    }
+
     std::vector<char> solvable(n, 0);
     // Goal states seed the solvable set.
     for (std::uint32_t s = 0; s < n; ++s)
@@ -151,6 +198,14 @@
     std::vector<dp::StateView<dp::GroundTag>> path_states { optimal.plan->get_start_node().get_state() };
     for (const auto& step : optimal.plan->get_labeled_succ_nodes())
         path_states.push_back(step.get_node().get_state());
+    // The plan ends in a goal state and is as short as the distance to the closest one.
+    const auto from_initial = distances_from(initial.get_index().value, successors);
+    auto shortest = UNREACHED;
+    for (std::uint32_t s = 0; s < n; ++s)
+        if (from_initial[s] < shortest && goal.test_dynamic_goal(initial, space.state(s)))
+            shortest = from_initial[s];
+    EXPECT_TRUE(goal.test_dynamic_goal(initial, path_states.back())) << "the plan does not end in a goal state";
+    ASSERT_EQ(optimal.plan->get_length(), shortest) << "the plan is not optimal";
     // Greedy split: from step i, take the first later step j that a rule accepts from i, then
     // continue from j. If rules accept (p0, p2) and (p2, p3), the segments are 0 to 2 and 2 to 3.
     // There is no backtracking, so only the earliest accepted step is ever tried.
